The audio follower's editor can show something other than what the follower is doing. When the host or a loaded state moves Shape, the label and curve keep the old value until something else repaints them. Switching Range while the output is steady leaves the output range drawn for the previous setting. Changing the follower's source elsewhere leaves the source box on the old entry, although both are meant to stay in step. The shape curve's peak also misses its marker at most settings. These views should follow the follower promptly without writing anything back to it.

The editor reads the follower in several places, but it notices changes made by others in only some of them. The two meters poll their readings. The shape control, the layout of the output range and the source box have no such mechanism, so each of them can be wrong for as long as nothing else triggers a repaint or a rebuild.

The shape control is the clearest case. Its constructor only stores the follower, so it never learns that its parameter has moved. If it was painted at 0, it shows "Smooth". When the host then automates Shape to 100, the control still shows "Smooth" with the peak in the middle. A click on the label steps from the real value, so it goes from 100 to -100 and the label jumps to "Punch", although the user expects "Bloom" next.

The output range indicator has a subtler gap. Its paint chooses a layout from Range: below 0.5 the baseline is at the bottom, and otherwise the bar is drawn around the middle. The reading that its poll compares is a point, probably just the follower's minimum and maximum. If both stay at 0 because the input is silent, switching Range changes what should be drawn without changing the reading, so the baseline stays where it was.

The source box is only filled and selected by `rebuildSourceItems`. The constructor calls it once, after `onChange` is set, and other code can call it again. A plain `setSourceIndex` on the follower does not reach the box. The comment at the top of the file says the two are kept in step both ways, and at present that holds only at a rebuild.

All three gaps have the same form: one number of the follower moves and one view has to react. I therefore want one small class that remembers a number, looks at it on a timer and calls back when it differs. `PollTimer` is the right base, because every `PollTimer` shares one message-thread tick and three more of them add almost no cost. Its interval is rounded down to whole ticks of 33 ms, so asking for 50 ms gives one look per tick.

Listening to the parameters is the obvious alternative. `MidiParam::onValueChange` is a single callback that runs on whichever thread changed the value, possibly the audio thread, and something else may already use it. The source index is not a parameter at all; it is an atomic with a getter. Polling handles all three numbers in the same way and keeps every callback on the message thread.

Widening the meters' reading would not work well either. The reading is a `juce::Point<float>`, and the output range needs both of its numbers for the limits. Folding Range into them would change what `reading()` returns to its callers. A separate look at Range leaves that value alone and only asks the indicator to repaint.

The poll also needs an owner, and the classes in the header have no member for it. A JUCE component carries a set of properties, and a `juce::var` can hold a reference-counted object, so the poll can live in the properties of the component it serves. It is then released together with that component, and its destructor stops the timer. Since ticks and destruction both happen on the message thread, no callback can arrive for a component that is already gone.

The poll takes its first value when it is attached. That way the first tick does not cause a repaint by itself, which matters because the meters count their paints. For the output range I compare only which of the two layouts applies, using the same test that the paint uses. A Range value that moves without crossing 0.5 then causes no extra paint.

The source box needs the most care. Calling `rebuildSourceItems` from the poll would be short, but the constructor's own comment says that its selection reaches the follower. A poll that writes back could overwrite an index while a state is still being applied. I select the item with `juce::dontSendNotification` instead, so `onChange` does not run. If the follower's index has no item in the box yet, I leave the selection alone until the items are rebuilt.

As an example, take a box with "Input" and "Sidechain" and a follower at index 0. After `setSourceIndex (1)`, `getSelectedSourceId` goes on returning 0 today unless someone rebuilds the items. With the poll it returns 1 after the next look, and the follower is still at 1. When the user picks an entry, the box already matches by the time the poll sees the index move, so selecting it again has no effect.

Once the curve follows automation, a flaw in its drawing becomes more noticeable. It is sampled at forty-one evenly spaced points, and the peak at `u` usually falls between two of them. At shape 2.5, `u` is 0.5125, and the highest sample is about 0.976 at x = 0.5, so the curve stops short of the top and beside its marker. During a sweep the peak would rise and dip as it passes the samples. At shape 100 the curve falls from about 0.976 at x = 0.975 to 0 at the right edge, while the marker stands at about 0.999.

Both ramps are straight lines, so three points describe the curve exactly: the left foot, the peak at `u` and the right foot. At shape 2.5 the peak is then at full height at 0.5125, and at shape 100 it is at about 0.999, under the marker in both cases. More samples would only make the error smaller. I keep the floor of 0.001, so `u` has the same values as before, but its comment has to change because the ramps no longer divide by anything.

A test should change the follower's index without a rebuild, let the message loop run, and check both `getSelectedSourceId` and the follower's own index. A second case should set an index that has no item in the box and check that the selection stays. For the output range, a visible editor with steady limits should gain a paint when Range crosses 0.5 and none while nothing moves. For Shape, snapshots taken before and after would not prove much, because each snapshot paints anew, so that check needs a window that is really on screen.

@@ -2,7 +2,10 @@
  * Builds the follower's editor: knobs bound to its parameters, a source box, a shape control with
  * its own mouse handling, and two polled meters. The source box and the follower are kept in step
  * both ways: rebuildSourceItems selects the follower's index, and onChange writes a selection
- * back. Both meters share a 50 ms timer routine in their base, which offers the subclass's reading
+ * back. The source index, "Shape" and "Range" can also change outside this editor (the host, a
+ * loaded state), so a ChangePoll watches each of them and brings its view up to date without
+ * writing to the follower.
+ * Both meters share a 50 ms timer routine in their base, which offers the subclass's reading
  * for comparison, while each paint records the reading it draws. The shape control writes its
  * parameter in gestures, either one step per click on the label or a horizontal drag.
  */
@@ -11,11 +14,68 @@
 #include "gui/mod_editors/ModEditorColour.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
     // In the same order as the names in labelFor, since nearestStop's result indexes both.
     constexpr float shapeStops[] { -100.0f, 0.0f, 100.0f };
+
+    /** Watches one number of the follower and calls back on the message thread when it has moved,
+        whoever moved it.
+
+        The component it is attached to owns it through its properties: the poll ends with that
+        component, so the callbacks may refer to it.
+    */
+    class ChangePoll : public juce::ReferenceCountedObject,
+                       private PollTimer
+    {
+    public:
+        /** Starts watching for a component; a poll attached to it earlier is replaced. */
+        static void attach (juce::Component& owner, std::function<float()> read, std::function<void()> moved)
+        {
+            owner.getProperties().set ("changePoll", juce::var (new ChangePoll (std::move (read), std::move (moved))));
+        }
+
+        ~ChangePoll() override
+        {
+            stopTimer();
+        }
+
+    private:
+        // The number is read once here, so that the first tick calls back only after a real move.
+        ChangePoll (std::function<float()> read, std::function<void()> moved)
+            : readNumber (std::move (read)), onMove (std::move (moved)), last (readNumber())
+        {
+            startTimer (50);
+        }
+
+        void timerCallback() override
+        {
+            const auto now = readNumber();
+
+            if (now == last)
+                return;
+
+            last = now;
+            onMove();
+        }
+
+        std::function<float()> readNumber;
+        std::function<void()> onMove;
+        float last;     // after readNumber, which gives its first value
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChangePoll)
+    };
+
+    /** Which of its two layouts the output range uses: from the bottom, or around the middle. The
+        paint and the poll both ask here, so a repaint is due exactly when the answer changes.
+    */
+    bool drawsFromBottom (const AudioMod& mod)
+    {
+        return mod.rangeParam->getPlainValue() < 0.5f;
+    }
 
 
     /** The display names of the follower's sources (its defaults when the list is empty). */
@@ -75,6 +135,25 @@
 
     // Called after onChange is set, so the first selection already reaches the follower.
     rebuildSourceItems();
+
+    // Silent, unlike the selection in rebuildSourceItems: the follower already has this index, and
+    // writing to it from a poll could disturb a state that is still being applied. An index
+    // without an item waits for the next rebuild.
+    ChangePoll::attach (source,
+                        [this] { return (float) follower->getSourceIndex(); },
+                        [this]
+                        {
+                            const auto index = follower->getSourceIndex();
+
+                            if (juce::isPositiveAndBelow (index, source.getNumItems()))
+                                source.setSelectedItemIndex (index, juce::dontSendNotification);
+                        });
+
+    // The indicator's own reading holds only the two limits, which can stand still while "Range"
+    // changes the layout they are drawn in.
+    ChangePoll::attach (outputRange,
+                        [this] { return drawsFromBottom (*follower) ? 0.0f : 1.0f; },
+                        [this] { outputRange.repaint(); });
 
     for (auto* c : std::initializer_list<juce::Component*> { &shapeControl, &source, &inputMeter, &outputRange })
         addAndMakeVisible (c);
@@ -146,6 +225,10 @@
 AudioModUI::ShapeControl::ShapeControl (AudioMod& follower)
     : mod (follower)
 {
+    // The mouse handlers repaint at once; this covers the changes that come from elsewhere.
+    ChangePoll::attach (*this,
+                        [this] { return mod.shape->getPlainValue(); },
+                        [this] { repaint(); });
 }
 
 // The comparison is strict, so a tie goes to the earlier stop: 50 counts as 0, and -50 counts as
@@ -235,25 +318,22 @@
 
     const auto f = shape / 100.0f;
     // These are the shares of rise and fall, and u is where the peak stands: shape 0 puts it at
-    // 0.5, and 100 at about 0.999. The floor of 0.001 keeps u off 0 and 1, so neither ramp below
-    // divides by zero.
+    // 0.5, and 100 at about 0.999. The floor of 0.001 keeps u off 0 and 1, so both ramps below
+    // have some width.
     const auto m = juce::jmax ((f + 1.0f) / 2.0f, 0.001f), n = juce::jmax ((1.0f - f) / 2.0f, 0.001f);
     const auto u = m / (m + n);
 
+    const auto pointAt = [d, l] (float x, float y)
+    {
+        return juce::Point<float> (4.0f + x * d, 24.0f + l - y * l);
+    };
+
+    // Climbs from 0 to 1 at u, then falls back to 0 at the right edge. Both ramps are straight, so
+    // these three points are the whole curve, and the peak is always at full height on the marker.
     juce::Path curve;
-
-    for (int i = 0; i <= 40; ++i)
-    {
-        const auto x = (float) i / 40.0f;
-        // Climbs from 0 to 1 at u, then falls back to 0 at the right edge.
-        const auto y = juce::jlimit (0.0f, 1.0f, x < u ? x / u : 1.0f - (x - u) / (1.0f - u));
-        const juce::Point<float> p (4.0f + x * d, 24.0f + l - y * l);
-
-        if (i == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-    }
+    curve.startNewSubPath (pointAt (0.0f, 0.0f));
+    curve.lineTo (pointAt (u, 1.0f));
+    curve.lineTo (pointAt (1.0f, 0.0f));
 
     g.strokePath (curve, juce::PathStrokeType (1.25f));
     g.setColour (text.withAlpha (0.25f));
@@ -329,7 +409,7 @@
 
     float top, bottom, baseline;
 
-    if (mod.rangeParam->getPlainValue() < 0.5f)
+    if (drawsFromBottom (mod))
     {
         baseline = h;
         top = juce::jlimit (0.0f, h, h - juce::jmax (std::abs (lo), std::abs (hi)) * h);
